The scripted server list tests look too little at what a reply turns into. A successful reply is judged by how many servers come back, and the single-record case compares the name alone. Swapped country and city fields, or a list in another order than the backend ranked it, would go unnoticed there. Please have these tests check the values of a decoded record, the identity and order of the listed servers, and that "online" counts in any letter case. Please also cover an absent list, a list of the wrong shape and an id of the wrong type.

The scripted tests put a real ApiClient and ServerRepositoryImpl in front of a server whose replies I control, so they are the right place to pin how a reply becomes ServerDto records. At present they pin little of it. The single-record case compares the size of the list and the name "Madrid 1". The replies table carries a count column, and its successful rows end with a comparison of result.data().size() against that count.

A count says nothing about which servers came back. Both successful rows in the table expect 0 records, so the table has no successful row with any content. The country code, country name, city, load and status in the madrid record are sent over the wire, and the single-record case compares none of them. If the decoder put the city into countryName, that case would still pass.

Order matters in the same way. ServerRepository promises the servers ordered by the backend's ranking for the sort key, and ApiClient::getList appends the items as they arrive. Nothing in the replies table would notice if somebody later sorted the list on the client or gathered it through a map. That would be a visible change for users, because the first server offered would be a different one.

I therefore replace the count column with an ids column that holds the expected ids in reply order. Comparing two QStringLists covers the number of records, their identity and their order in one check, so the old size check is not lost. An alternative is to keep count and add ids next to it, but then each row states the same fact twice and the two can disagree.

With count gone, its special value -1 goes too, and something else has to mark a failing row. The code column already does this: the failing rows carry "INTERNAL_ERROR" and the successful ones an empty string. I let a non-empty code mean that the call must fail. In that branch I also check isFailure() before reading the error. Result::error() is a std::get on a variant, so reading it from an unexpected success throws std::bad_variant_access instead of giving a plain test failure.

Take a reply that lists s3 with load 80, then s1 with load 12, then s2 with load 40. Under the present comparison a row for it could only say 3, and a client that reordered the list to s1, s2, s3 would also return 3 records and pass. Under the new comparison the expected value is s3, s1, s2, and the reordered list fails with the first differing index and both ids there in the message. I choose loads and ids that are both out of ascending order, so sorting by either one is caught. I also give s1 the status "offline" and put it in the middle, so moving unusable servers to the end is caught as well.

The table also gains the shapes that the envelope reader distinguishes. ResponseEnvelope::listItems treats a null and an absent "data" alike, but only null has a row today, so I add the body {} with an empty list as the result. It throws when "data" is not an array or when an element is not an object, and the client reports that as "INTERNAL_ERROR". Two rows cover this: "data" as an object, and an array that holds the number 1. The object case is worth its own row because an empty object could easily be mistaken for an empty list.

For a mistyped value there is a row with the load as text. I add its counterpart, an id sent as a number. Replacing "s1" with 1 in the madrid record leaves an otherwise valid element, and ServerDto::fromJson is documented to throw for a mistyped value, so the call fails with "INTERNAL_ERROR". If the decoder were ever loosened to turn numbers into strings, this row would show it. I do not add a row for a single missing key, because which keys are required is a matter for the decoder that I would have to check first.

The field values get a test of their own instead of more columns in the table. The table asks which servers come back or which error does, while this test asks what one record contains. It sends madrid and compares id, countryCode, countryName, city, loadPercent and status. Two of these say more than they seem to: "España" has to survive as UTF-8, and the load is the JSON integer 12, which has to be read as the double 12.0. The premium flag, the tags and the latency estimate are not in the madrid record, so I leave them out of this test.

The last gap concerns status. ServerDto::isOnline() is documented to accept "online" in any letter case, and it decides whether a server can be picked. I send three records with the statuses "online", "ONLINE" and "offline", and expect true, true and false. The upper-case record matters most, since a plain string comparison would make a usable server look unusable. I check this through the repository, so the status travels the same way as in the program.

Several of these cases need records that differ in id, load and status. Writing each one out as JSON text would repeat the names and countries, and further text replacements on madrid would be fragile. A small helper parses madrid, sets the three values and dumps it again, so there is still one sample record. A second helper wraps records in the "data" array. The existing row with the load as text keeps its text replacement, because it needs a value of the wrong type, which the typed helper cannot produce.

All of this stays inside the test program, and no production behaviour changes. Each new expectation rests on the documented contract of the reader, the client or the DTO, so I expect the cases to hold with the program as it stands. Every scripted case uses status 200, so retries and waits on the virtual clock should play no part. Each case or row also builds its own ScriptedBackend, which keeps replies from leaking from one to the next.

@@ -32,6 +32,22 @@
 
 const char* madrid = R"({"id": "s1", "name": "Madrid 1", "country_code": "ES", "country_name": "España",
                          "city": "Madrid", "load_percent": 12, "status": "online"})";
+
+// The Madrid record with another id, load and status, for lists of several servers.
+QByteArray serverRecord(const char* id, double load, const char* status)
+{
+    OrderedJson record = OrderedJson::parse(madrid);
+    record["id"] = id;
+    record["load_percent"] = load;
+    record["status"] = status;
+    return QByteArray::fromStdString(record.dump());
+}
+
+// A reply body that lists these records in this order.
+QByteArray listBody(const QByteArrayList& records)
+{
+    return "{\"data\": [" + records.join(',') + "]}";
+}
 } // namespace
 
 class TestServerRepository : public QObject {
@@ -50,35 +66,83 @@
         QCOMPARE(b.server.requests().first().query.query(), QString("sort=load"));
     }
 
+    void fillsTheRecordFromTheReply()
+    {
+        ScriptedBackend b;
+        b.server.enqueue("GET", "/v1/servers", FakeReply::json(200, listBody({madrid})));
+        const auto result = QCoro::waitFor(b.servers.getServers("load"));
+        QVERIFY(result.isSuccess());
+        QCOMPARE(result.data().size(), 1);
+        const ServerDto& server = result.data().first();
+        QCOMPARE(server.id, QString("s1"));
+        QCOMPARE(server.countryCode, QString("ES"));
+        QCOMPARE(server.countryName, QString::fromUtf8("España"));
+        QCOMPARE(server.city, QString("Madrid"));
+        // The reply holds the integer 12; the record holds a real number.
+        QCOMPARE(server.loadPercent, 12.0);
+        QCOMPARE(server.status, QString("online"));
+    }
+
     void replies_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count"); // -1: the request fails
-        QTest::addColumn<QString>("code");
-        // A null list is a success with 0 records, not an error.
-        QTest::newRow("no list reads as empty") << QByteArray(R"({"data": null})") << 0 << QString();
-        QTest::newRow("empty list") << QByteArray(R"({"data": []})") << 0 << QString();
+        QTest::addColumn<QStringList>("ids"); // of the listed servers, in order
+        QTest::addColumn<QString>("code");    // empty: the request succeeds
+        // A null or absent list is a success with 0 records, not an error.
+        QTest::newRow("no list reads as empty") << QByteArray(R"({"data": null})") << QStringList() << QString();
+        QTest::newRow("absent list reads as empty") << QByteArray("{}") << QStringList() << QString();
+        QTest::newRow("empty list") << QByteArray(R"({"data": []})") << QStringList() << QString();
+        // Sorted neither by id nor by load nor by status: the ranking is the backend's alone.
+        QTest::newRow("order of the reply is kept")
+            << listBody({serverRecord("s3", 80, "online"), serverRecord("s1", 12, "offline"),
+                         serverRecord("s2", 40, "online")})
+            << QStringList{"s3", "s1", "s2"} << QString();
         // The first element is valid and the second lacks most required keys. The call fails as a
         // whole instead of returning the one good record.
         QTest::newRow("one bad element spoils the list")
-            << QByteArray("{\"data\": [") + madrid + R"(, {"id": "s2", "name": "x"}]})" << -1 << "INTERNAL_ERROR";
+            << QByteArray("{\"data\": [") + madrid + R"(, {"id": "s2", "name": "x"}]})" << QStringList()
+            << "INTERNAL_ERROR";
         QTest::newRow("load as text") << QByteArray("{\"data\": [") + QByteArray(madrid).replace("12", "\"12\"") + "]}"
-                                      << -1 << "INTERNAL_ERROR";
+                                      << QStringList() << "INTERNAL_ERROR";
+        QTest::newRow("id as number") << QByteArray("{\"data\": [") + QByteArray(madrid).replace("\"s1\"", "1") + "]}"
+                                      << QStringList() << "INTERNAL_ERROR";
+        // An object is no list, not even an empty one.
+        QTest::newRow("object for the list") << QByteArray(R"({"data": {}})") << QStringList() << "INTERNAL_ERROR";
+        QTest::newRow("number for a server") << QByteArray(R"({"data": [1]})") << QStringList() << "INTERNAL_ERROR";
     }
     void replies()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, count);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, code);
         ScriptedBackend b;
         b.server.enqueue("GET", "/v1/servers", FakeReply::json(200, body));
         const auto result = QCoro::waitFor(b.servers.getServers("load"));
-        // Failing rows are judged by their error code alone; there is no list to count.
-        if (count < 0) {
-            QTEST(result.error().code, "code");
+        // Failing rows are judged by their error code alone; there is no list to compare.
+        if (!code.isEmpty()) {
+            QVERIFY(result.isFailure());
+            QCOMPARE(result.error().code, code);
             return;
         }
         QVERIFY(result.isSuccess());
-        QCOMPARE(result.data().size(), count);
+        QStringList listed;
+        for (const ServerDto& server : result.data())
+            listed.append(server.id);
+        QCOMPARE(listed, ids);
+    }
+
+    void onlineInAnyLetterCase()
+    {
+        ScriptedBackend b;
+        b.server.enqueue("GET", "/v1/servers",
+                         FakeReply::json(200, listBody({serverRecord("s1", 12, "online"), serverRecord("s2", 20, "ONLINE"),
+                                                        serverRecord("s3", 30, "offline")})));
+        const auto result = QCoro::waitFor(b.servers.getServers("load"));
+        QVERIFY(result.isSuccess());
+        QCOMPARE(result.data().size(), 3);
+        QVERIFY(result.data().at(0).isOnline());
+        QVERIFY(result.data().at(1).isOnline());
+        QVERIFY(!result.data().at(2).isOnline());
     }
 
     void demoListAgainstTheDevBackend()
